A channel's idle mark in its span is only right when SetParent comes before the call control is set and is never called again. If an idle channel is given its span late, that span does not learn that it is idle. If it moves to another span or index, the old place keeps a stale mark. Init also marks the channel before its DSP is made, and Uninit leaves the mark up while the DSP is destroyed. Reservations search by these marks, so the mark should follow the channel through Init, SetParent and Uninit.

The span holds one idle mark per channel index, and a reservation only tests the channels whose mark is set. The mark is therefore more than a statistic. If it is missing, an idle channel cannot be reserved, and if it is stale, the search is sent to an index where the channel no longer lives. In the present code the mark is written by OnCallIdleChanged alone, which sends the span the channel's index and whether the call control's status is QZ_CALL_IDLE. Init and Uninit reach it through SetCallControl, and a call reaches it when its state changes.

SetParent does not take part in this. It stores m_pSpan and m_nIndex and returns. The comment at the top of the file admits the consequence, because it says SetParent has to precede Init for the first mark to be recorded. That is an ordering rule which nothing enforces, and breaking it fails silently: OnCallIdleChanged finds no span and does nothing.

Take a channel whose call control is already idle and which has no span, and call SetParent with a span and index 2. Under the present lines the mark at index 2 stays clear until the call next enters the idle state, so the channel is missed although it is free. Under the new lines SetParent records the mark as soon as the place is stored. A fresh call control starts as not available, so in the usual build order the first refresh records false, and nothing changes for that path.

Moving is worse, because the wrong mark does not heal. Suppose an idle channel sits at index 3 of one span and is given index 5 of another. Today index 3 of the first span stays marked and index 5 of the second stays clear. The next state change writes only to the second span, since the first is no longer known to the channel. With the change, index 3 is cleared before the new place is stored and index 5 is marked after it.

Init and Uninit have a smaller problem of the same family. Init calls SetCallControl first and CreateDSP afterwards, so a control that is idle from the start is announced before the channel has its DSP. Uninit calls DestroyDSP while the mark still stands, and only clears it when the control is unhooked. The server is meant to be stopped at those times, but the mark still describes a channel that is not usable.

For Init I store the control directly in m_pCallControl, then call CreateDSP, then call OnCallIdleChanged. I do not simply move SetCallControl behind CreateDSP, because an override of CreateDSP may well ask GetCallControl for the control, and that has to keep working. The owner is also set on the control before it is stored. An override of CreateCallControl that forgets the owner is then still covered, and GetCallControl does not hand out a control without its channel.

For Uninit I take the mark back at the start and leave the rest of the order alone. DestroyDSP still runs while m_pDSP is set, and the control is still unhooked before it is destroyed. If the call changes state during DestroyDSP the mark could come up again, but SetCallControl(nullptr) refreshes it afterwards and records false, so the final result holds either way.

The clearing at the start of Uninit and in SetParent depends on there being a call control. Without one the channel has no mark, because unhooking the control already records false. Clearing regardless would write to a place that this channel has no claim on, and a second Uninit would touch the span for no reason. SetParent also clears only when the span or the index really differs, so repeating the same place does not make the mark drop and return.

The span expects its marks to be written under the channel's mutex. A call that reports a state change holds it already, but Init, Uninit and SetParent do not take it. I take it inside OnCallIdleChanged, which costs the existing callers nothing because CMutex is recursive. I also hold it while m_pCallControl, m_pSpan and m_nIndex are written, so a state change on another thread cannot mark a half-stored place. I do not hold it across CreateDSP, DestroyDSP or DestroyCallControl, since an override might wait there for a thread that needs the same mutex.

This does not make moving a channel safe on a running server. The position links are read without a lock by design, so moves still belong to the time when the tree is being arranged. There is one new condition: a channel with a call control that leaves a span now writes to that span, so the old span must still exist when SetParent is called. Uninit already relies on that for the span it holds.

Another way would be to have the spans clear and set marks whenever they take or give up a channel. That would spread the rule over every place that calls SetParent, while the channel is the one object that knows its old place, its new place and its call's status. The small helper for clearing a mark stays local to this file, so no declaration has to change.

A test should set up an idle call control and check IsMarkedIdle on both spans after a move from index 3 to index 5, and after a SetParent that follows Init. It should also check that SetParent with a null span clears the old mark. Overrides of CreateDSP and DestroyDSP can look at the mark from inside and expect it to be clear, with GetCallControl non-null in both. Finally, a channel without a call control should leave a mark that someone else set untouched when it is moved or uninitialised.

@@ -2,8 +2,13 @@
  * Makes and frees the call control and DSP of a channel, passes Open and Close on to the call
  * control, and answers questions about the channel's place in the tree. Board, server and board
  * kind are all reached through the span stored by SetParent, so before that call they come out as
- * null or 0. Setting the call control also refreshes the span's idle mark, so SetParent has to
- * precede Init for that first mark to be recorded.
+ * null or 0.
+ *
+ * The span keeps an idle mark per channel index, which points reservations at the idle channels.
+ * The mark follows the channel: Init records it once the call control and the DSP are made, Uninit
+ * takes it back before either goes away, and SetParent moves it to the new place, so SetParent and
+ * Init may come in either order. It is written under the channel mutex, and a channel without a
+ * call control has none.
  */
 #include "telephony/CQZChannel.h"
 
@@ -17,14 +22,35 @@
 
 namespace QZAPI {
 
+namespace {
+
+// Takes back the idle mark of a channel at the given place; without a span there is none. For the
+// holder of the channel mutex, and only while the channel has a call control: otherwise the mark
+// at that place is not the channel's own.
+void WithdrawIdleMark(CQZSpan* span, int32_t index) {
+    if (span != nullptr) {
+        span->MarkChannelIdle(index, false);
+    }
+}
+
+} // namespace
+
 bool CQZChannel::Init() {
-    SetCallControl(CreateCallControl());
+    CQZCallControl* control = CreateCallControl();
     // The base creator has already set the owner; repeating it covers an override of
-    // CreateCallControl that does not.
-    if (m_pCallControl != nullptr) {
-        m_pCallControl->SetOwnerChannel(this);
+    // CreateCallControl that does not. It comes before the control is stored, so GetCallControl
+    // does not hand out a control without its channel.
+    if (control != nullptr) {
+        control->SetOwnerChannel(this);
     }
+    {
+        CMutexLock lock(m_ChannelMutex);
+        m_pCallControl = control;
+    }
+    // Stored without SetCallControl, which would mark the channel at once: an override of
+    // CreateDSP can reach the control, but the mark waits until the DSP is made.
     m_pDSP = CreateDSP();
+    OnCallIdleChanged();
     return true;
 }
 
@@ -35,13 +61,21 @@
 bool CQZChannel::Close() { return m_pCallControl == nullptr || m_pCallControl->OnClose() != 0; }
 
 bool CQZChannel::Uninit() {
+    // First of all, so that no reservation is pointed at a channel that is losing its parts.
+    if (m_pCallControl != nullptr) {
+        CMutexLock lock(m_ChannelMutex);
+        WithdrawIdleMark(m_pSpan, m_nIndex);
+    }
     // Runs while m_pDSP is still set, so an override can still reach the DSP through GetDSP.
     DestroyDSP();
     m_pDSP = nullptr;
     if (CQZCallControl* control = m_pCallControl) {
         // Unhooked before it is destroyed: GetCallControl stops handing it out, and the span is
         // told the channel is not idle.
-        SetCallControl(nullptr);
+        {
+            CMutexLock lock(m_ChannelMutex);
+            SetCallControl(nullptr);
+        }
         DestroyCallControl(control);
     }
     return true;
@@ -84,6 +118,8 @@
 int32_t CQZChannel::GetBoardKind() { return m_pSpan != nullptr ? m_pSpan->GetBoardKind() : 0; }
 
 void CQZChannel::OnCallIdleChanged() {
+    // A call that reports its change holds the mutex already, which is fine as it is recursive.
+    CMutexLock lock(m_ChannelMutex);
     if (m_pSpan != nullptr) {
         m_pSpan->MarkChannelIdle(m_nIndex, m_pCallControl != nullptr &&
                                                m_pCallControl->GetStatus() == QZ_CALL_IDLE);
@@ -91,8 +127,18 @@
 }
 
 void CQZChannel::SetParent(CQZSpan* span, int32_t index) {
+    // Held throughout, so that a change of the call's state cannot mark a half-stored place.
+    CMutexLock lock(m_ChannelMutex);
+    const bool moved = span != m_pSpan || index != m_nIndex;
+    if (moved && m_pCallControl != nullptr) {
+        // The span left behind hears nothing more from this channel, so its mark goes now.
+        WithdrawIdleMark(m_pSpan, m_nIndex);
+    }
     m_pSpan = span;
     m_nIndex = index;
+    if (m_pCallControl != nullptr) {
+        OnCallIdleChanged();
+    }
 }
 
 CQZBoard* CQZChannel::GetBoard() const {
